The two list box tests about double-clicks that follow a press made elsewhere each build their raw mouse events with their own copy of the same code. Both also spell out an ordinary double-click as the same four events. The rule that a release reports no button as held is therefore kept twice and explained in only one of the tests, so the copies can drift apart unnoticed. Please have these tests share one way of sending such events, so that each reads as the sequence it is about. The events sent, their order and every check must stay as they are.

Both double-click tests need to send mouse events one at a time. A normal click helper is no use here, because the point of these tests is a MouseButtonDblClick that arrives without the press that normally comes before it. To get that, each test defines a local lambda called send, which captures a point and a viewport, builds a QMouseEvent of the given type and passes it to QApplication::sendEvent.

The two lambdas are identical down to the conditional that picks the held buttons: Qt::NoButton when the type is MouseButtonRelease, and Qt::LeftButton otherwise. That conditional is the one subtle part, since a release that still claimed the left button was down would not look like a real one. Only the first test has a comment explaining it, so a reader who starts with the second test meets the rule without its reason. A correction made to one copy would also leave the other silently different.

The second repetition is in the bodies. Each test ends by showing that an ordinary double-click still counts, and each writes it as press, release, MouseButtonDblClick, release. These four lines look much like the unusual sequences above them, so the reader has to compare event types to see which part is the special case and which is the control. The long enumerator names make that harder.

I will put the event construction into a small struct, Raw_Mouse, placed just before the first of the two tests. It holds the view and the point, and offers Press, Release, Second_Press and Double_Click. Second_Press stands for MouseButtonDblClick, because the comments on these tests already describe that event as the second press of a double-click, and the wording in the code then matches the wording of the explanation. Send becomes a private member, so the tests only use the named steps and the rule about held buttons sits in one place with its comment.

The grid test support header already has Press and Release helpers that send single events, and I considered building on those. They have no counterpart for MouseButtonDblClick, so I would either have to extend a header that other tests share or mix those helpers with a local one for the third event type. The first widens the change for the sake of two tests, and the second leaves two event builders side by side. A local struct covers the whole sequence with one builder.

A free function taking the view, the point and the type would also remove the duplicate lambda, but every call would then repeat the view and the point, and the enumerators would stay in the test bodies. Merging the two tests into one parameterised test is worse still: the second opens a dialog from its MouseDown handler and loops over release_here, while the first has neither, so a shared body would need branches that hide what each one proves.

Taking the first test as an example, the present lines send MouseButtonDblClick and then MouseButtonRelease, and expect double_clicks to be 0 and ListIndex to be 1. With the struct, Second_Press followed by Release produces the same two types at the same point, with Qt::LeftButton held for the first and Qt::NoButton for the second. Double_Click then yields press, release, MouseButtonDblClick and release, after which the count is expected to be 1. One more Second_Press must leave it at 1.

In the second test with release_here false, the sequence is a press, then MouseButtonDblClick and a release, and the expected count is 0. With release_here true, a release comes between the press and the MouseButtonDblClick, and the expected count is again 0. That optional release has to remain a separate conditional step, so this part cannot use Double_Click; only the ordinary double-click after it can. The assignment that sets open_popup to false must also stay between the opening press and the second press, because otherwise the handler could open another dialog.

There are two details of timing and types to respect. The point is read from CellRect once, before any event is sent, and initialising the struct at the same spot keeps that, so a change of layout or scrolling during the test would not move the target. The struct remains an aggregate even with a private member function, because its data members are public, so brace initialisation with the viewport and the point works. Its member functions can be const, since they only use the stored pointer and do not change it.

No new case is needed, because the behaviour being pinned down is unchanged and the existing expectations already cover it: 0 for a second press alone, 1 for a full double-click and 1 after a further press. What matters is that every expectation keeps its value and its place between the same events. No include is needed either, as QMouseEvent and QApplication are already used for this purpose in both tests.

@@ -310,6 +310,35 @@
     EXPECT_EQ(keys, (QStringList{QStringLiteral("31"), QStringLiteral("30"), QStringLiteral("4")}));
 }
 
+// Sends the left button's events one at a time to a point of a list, so that a double-click can
+// arrive without the press that normally comes before it.
+struct Raw_Mouse {
+    QWidget *View;
+    QPoint At;
+
+    void Press() const { Send(QEvent::MouseButtonPress); }
+    void Release() const { Send(QEvent::MouseButtonRelease); }
+    // The second press of a double-click has an event type of its own.
+    void Second_Press() const { Send(QEvent::MouseButtonDblClick); }
+    // An ordinary double-click, both presses made on the list.
+    void Double_Click() const
+    {
+        Press();
+        Release();
+        Second_Press();
+        Release();
+    }
+
+private:
+    // A release reports no button as still held, as Qt does for a real one.
+    void Send(QEvent::Type type) const
+    {
+        QMouseEvent event(type, QPointF(At), View->mapToGlobal(QPointF(At)), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(View, &event);
+    }
+};
+
 // A double-click counts only when its first press landed on the list: the
 // second press of a double-click made on a pop-up that closed on its first
 // press reaches the list under it, refilled by then.
@@ -320,29 +349,18 @@
         w->AddRow(QString::number(i));
     int double_clicks = 0;
     w->Events.DoubleClick = [&](int, int) { ++double_clicks; };
-    const QPoint at = w->CellRect(1, 0).center();
-    QWidget *view = w->viewport();
-    // Sends one raw event at a time, so a double-click can arrive without the press that normally
-    // comes before it. A release reports no button as still held, as Qt does for a real one.
-    const auto send = [&](QEvent::Type type) {
-        QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &event);
-    };
+    const Raw_Mouse mouse{w->viewport(), w->CellRect(1, 0).center()};
 
     // No press has reached this list yet, so this event must not raise DoubleClick.
-    send(QEvent::MouseButtonDblClick);
-    send(QEvent::MouseButtonRelease);
+    mouse.Second_Press();
+    mouse.Release();
     EXPECT_EQ(double_clicks, 0);
     EXPECT_EQ(w->ListIndex(), 1) << "still a press";
 
-    send(QEvent::MouseButtonPress);
-    send(QEvent::MouseButtonRelease);
-    send(QEvent::MouseButtonDblClick);
-    send(QEvent::MouseButtonRelease);
+    mouse.Double_Click();
     EXPECT_EQ(double_clicks, 1);
     // A third press within the interval starts no second double-click of its own.
-    send(QEvent::MouseButtonDblClick);
+    mouse.Second_Press();
     EXPECT_EQ(double_clicks, 1);
 }
 
@@ -372,13 +390,7 @@
         // might make the next event look like a double-click.
         return false;
     };
-    const QPoint at = w->CellRect(1, 0).center();
-    QWidget *view = w->viewport();
-    const auto send = [&](QEvent::Type type) {
-        QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &event);
-    };
+    const Raw_Mouse mouse{w->viewport(), w->CellRect(1, 0).center()};
 
     // Both passes use the same grid, so the second also shows that nothing is left over from the
     // double-click that ended the first.
@@ -386,20 +398,17 @@
         SCOPED_TRACE(release_here ? "the opening press released on the list" : "released on the pop-up");
         double_clicks = 0;
         open_popup = true;
-        send(QEvent::MouseButtonPress);
+        mouse.Press();
         if (release_here)
-            send(QEvent::MouseButtonRelease);
+            mouse.Release();
         // Switched off before the next event, because an event treated as a press could run the
         // handler again and open another dialog.
         open_popup = false;
-        send(QEvent::MouseButtonDblClick);
-        send(QEvent::MouseButtonRelease);
+        mouse.Second_Press();
+        mouse.Release();
         EXPECT_EQ(double_clicks, 0);
         // The list's own click after it begins a double-click as ever.
-        send(QEvent::MouseButtonPress);
-        send(QEvent::MouseButtonRelease);
-        send(QEvent::MouseButtonDblClick);
-        send(QEvent::MouseButtonRelease);
+        mouse.Double_Click();
         EXPECT_EQ(double_clicks, 1);
     }
 }
